When the server refuses a write, the error text carries its whole JSON answer, as in `400 Bad Request: {"code":"invalid","message":"..."}`. The cause is buried between braces, field names and backslash-escaped quotes, which makes it hard to read in a log. For such an answer, the error should show the status text followed by the plain message, on one line even if the message has escaped line breaks. An answer that is not a JSON object, or from which no message can be read, should appear as it does today. Successful writes are unaffected.

For a status outside 2xx, `Client::write` starts the error text with `resp.statusText`, strips trailing blanks and line breaks from `resp.body` with `trimRight`, and appends what is left after a colon. That is right for a plain text answer. The v2 write interface, however, normally explains a refusal with a small JSON object, and the present code passes that object on unread. The synchronous sink gets the resulting error from `WriteRecord`, so the raw JSON most likely ends up in whatever it logs.

Take status text `400 Bad Request` and the body `{"code":"invalid","message":"missing field value"}`. Today the error reads `400 Bad Request: {"code":"invalid","message":"missing field value"}`. With the new code it reads `400 Bad Request: missing field value`. The `code` field is dropped on purpose, because the status text in front already gives the class of the failure and the message holds the part that someone can act on.

A second example shows the escapes. The message `bad \"host\" tag\nno fields`, as it stands in the JSON, is shown today with its backslashes. The new text is `bad "host" tag no fields`. I turn the escapes for line feed, carriage return and tab into a blank instead of the real character, because a real line feed would split one error over several log lines. Today the escaped form stays on one line, and I do not want to lose that.

I considered searching the body for `"message":"` and cutting at the next quote. That breaks on the first escaped quote, and it can also match text inside another field's value. A full JSON parser is the other extreme, and it is too much for reading one string out of an error answer. A small scanner over a flat object lies between the two. `readJSONString` reads one string, and `errorDetail` walks the members in order until it meets `message`, so the position of that field does not matter.

The important property is that the scanner may give up at any point without losing information. `errorDetail` returns the trimmed body whenever the text does not start with a brace, a string does not end, a value is an object or an array, or `message` is absent, empty or not a string. In those cases the caller gets the text it gets today. An answer that carries its cause under another field name, such as `{"error":"timeout"}`, therefore still appears whole. A nested value in front of `message` also leads to the raw body, which I accept because the answer I expect is flat.

Truncation deserves a thought, because `Response::body` holds only the beginning of a long answer. If the cut falls after the closing quote of the message, the message is still found, since the scanner returns as soon as it has read it. If the cut falls inside the message, `readJSONString` returns false and the partial body is shown as received. Numbers and literals such as `"line":2` are skipped up to the next comma or bracket. Escapes other than those for quotes, backslash, slash and the three whitespace characters keep their backslash, so `\u003c` is shown as written, just as it is now.

The helpers stay in the anonymous namespace beside `trimRight`, so nothing changes for other files at compile time. The status check and the way `msg` is joined are untouched, and an empty body still gives the bare status text. The comment at the top of the file says only that such a status becomes an error, so I extend it to mention the message.

A test should let a local server answer a write with status 400 and compare the whole error message. The useful bodies are the two examples above, one with `message` after a numeric field, a plain text body, and a JSON object without `message`. The last two pin down that the text stays as received. A body cut off in the middle of the message is worth adding, because that is where a scanner like this is most likely to go wrong.

@@ -2,7 +2,8 @@
  * Checks the server's health and writes line protocol bodies to it, one POST per call and without
  * repeats. WriteAPIBlocking builds the write URL once for an organization and bucket; the writer
  * it returns passes each body back to Client::write, which adds the headers, compresses if asked
- * and turns a status outside 2xx into an error.
+ * and turns a status outside 2xx into an error that shows the message of the server's JSON
+ * answer, or the answer as received when it holds no such message.
  */
 #include "pkg/influxClient/influxClient.h"
 
@@ -17,6 +18,63 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// Moves pos past blanks and returns the character found there, '\0' at the end of s.
+char peekToken(std::string_view s, size_t& pos) {
+  pos = s.find_first_not_of(" \t\r\n", pos);
+  return pos == std::string_view::npos ? '\0' : s[pos];
+}
+
+// Reads the JSON string at pos into out and leaves pos behind the closing quote; false when there
+// is no complete string. Escaped line breaks and tabs become blanks, so that an error text stays
+// on one line; escapes not handled here, such as \u003c, are kept as written.
+bool readJSONString(std::string_view s, size_t& pos, std::string& out) {
+  if (peekToken(s, pos) != '"') return false;
+  out.clear();
+  for (++pos; pos < s.size(); ++pos) {
+    char c = s[pos];
+    if (c == '"') {
+      ++pos;
+      return true;
+    }
+    if (c == '\\') {
+      if (++pos == s.size()) return false;
+      c = s[pos];
+      if (c == 'n' || c == 'r' || c == 't') {
+        c = ' ';
+      } else if (c != '"' && c != '\\' && c != '/') {
+        out += '\\';
+      }
+    }
+    out += c;
+  }
+  return false;
+}
+
+// The part of a refused write's answer to show: the message of a flat JSON object such as
+// {"code":"invalid","message":"..."}, otherwise the body as received.
+std::string errorDetail(std::string body) {
+  body = trimRight(std::move(body));
+  size_t pos = 0;
+  if (peekToken(body, pos) != '{') return body;
+  std::string key, value;
+  do {
+    ++pos;
+    if (!readJSONString(body, pos, key) || peekToken(body, pos) != ':') break;
+    ++pos;
+    if (peekToken(body, pos) == '"') {
+      if (!readJSONString(body, pos, value)) break;
+      if (key == "message") {
+        value = trimRight(std::move(value));
+        return value.empty() ? body : value;
+      }
+    } else {
+      // A number or literal; stopping at a nested value ends the loop.
+      pos = body.find_first_of(",}[]{\"", pos);
+    }
+  } while (peekToken(body, pos) == ',');
+  return body;
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
   if (auto err = http_->Do(req, resp)) return err;
   if (resp.status >= 200 && resp.status < 300) return {};
   std::string msg = resp.statusText;
-  std::string detail = trimRight(resp.body);
+  std::string detail = errorDetail(resp.body);
   if (!detail.empty()) msg += ": " + detail;
   return orv::Error(msg);
 }
